The test that compares the flake look-up with its double-precision reference uses slices that hold a single value in a single channel. A look-up that blends the right slices but reads the wrong texel in one of them, or mixes up channels, therefore still passes it. Extend the comparison to a flake BTF with three channels and differing texels, where one stored theta-I row serves several theta-I steps and the offsets shift the patches. It should run with and without refraction and confirm that the look-up writes exactly its channel count. The existing constant-slice comparison must keep its tolerance and coverage.

The reference in this test file carries the flake values inside itself. Its `slice` member returns 10 row + slice + 1 where a slice is present and 0 elsewhere, and the flake BTF in the blending test is filled from the same expression. That is a good check of the angular weights, because rows and slices have distinct values. It says nothing about where in the patch a value is read, because all texels of a slice are equal.

Take row 0, slice 0 of that flake BTF: it holds 1 in all four of its 2 x 2 texels. If the look-up shifted the patch by the wrong offset, or shifted only one of the two theta-F neighbours, it would still read 1 and the comparison would succeed. Slice 1 of row 0 holds 2 everywhere, so its position in the plane is equally invisible. The comparison fixes which slices are blended and with what weights, and leaves the texel open.

Channels are the second blind spot. `makeFlakes` resizes each row with a channel count of 1 and writes only element 0 of each texel, so no flake BTF it builds can reveal a wrong stride or swapped channels. The header promises that `lookup` writes `channels()` values, and a paint's flakes normally have more than one channel, so this deserves a direct check.

The blending arithmetic in the reference is sound, and I want to keep it as the only copy. What does not belong there is the knowledge of what a slice contains. I replace the `slices` vector and the `slice` member with a callable, `sample`, which takes a theta-I step, a theta-F slice and a channel. The reference then computes the angles and weights, and each test states what is stored and where it is read. Writing a second reference with its own half-vector and refraction code would be worse, since two copies of those formulas could drift apart.

The first index of `sample` is a step and not a row. With as many theta-I rows as steps the two coincide, which is the situation of the constant-slice test. When one stored row stands for many steps, neighbouring steps read the same row but different offsets, so the callable has to know the step. `flakeOffset` from `Cpa2_Offsets.h` takes such a step index, and the new case uses it directly.

The result of the reference becomes a vector, and its size decides how many channels are blended. The step and weight computation runs once per direction pair, and only the last few lines loop over channels. The rule that a position too close to a step boundary is skipped stays as it is, because it depends on the angles and not on the contents.

For the contents I let each of the three channels name one coordinate of the texel: x + 1, y + 1 and slice + 1. The + 1 keeps a stored value apart from the 0 of a missing slice. A failure then says what went wrong: a wrong first channel points to the u offset, a wrong second one to the v offset, a wrong third one to the slice choice. The values are small integers that `half` represents exactly, and they stay at 8 or below, so float errors in the angles are not magnified much. One packed number such as 32 slice + 8 y + x would be larger and harder to read in a failure message.

A worked example shows the difference. At uv (0.3, -0.3) the tiling shifts u by half a patch, which gives (0.8, -0.3). Step 0 adds the pair (0.2337270, 0.8823387), so on an 8 x 4 patch the texel is x = 0, y = 2 and the channels in slice 0 are 1, 3 and 1. Step 1 adds (0.4845325, 0.0793775) and reads x = 2, y = 3, which gives 3, 4 and 1. Halfway between the two steps, with theta-F at 0, the expected result is 2, 3.5 and 1. A look-up without offsets would read texel (6, 2) for both steps and give 7, 3 and 1. With constant slices both variants return the same number.

The new flake BTF has 12 steps, one stored theta-I row and six theta-F slices. Six slices out of 12 steps mean that the direction grid reaches both stored and missing slices, so the fall to 0 behind slice 5 is compared as well. I choose one row deliberately, because it makes every step read the same patches and leaves the offset as the only difference between the two theta-I samples. I leave texel-dependent contents with equal row and step counts out of the new case, because whether the offsets apply there is a question this comparison should not settle by assumption.

The uv positions need similar care. I use two, (0.3, -0.3) and (-0.6, 1.3), and in both the tiling only adds half a patch to u. Adding an offset to a shifted coordinate gives the same texel in whichever order the two sums are made, so the expectation does not depend on an unstated detail. The tiled coordinates are written out as numbers in the case table, which keeps the tiling rule itself out of the reference. For the steps that the grid reaches, none of the resulting positions lies so close to a texel border that float and double would choose different texels.

Both tests need the same sweep over view and light directions, so the loops move into a function, `compareWithReference`, that takes the flake BTF, the reference, the uv position and a tolerance. It returns the number of look-ups compared, and each test asserts that this number exceeds 150. Without that assertion, a reference that rejected every position would make the test pass without comparing anything.

The output buffer in that function has one element more than there are channels, preset to -99. After each look-up the extra element must still be -99. This pins down the promise that exactly `channels()` values are written, and it covers the single-channel case at no extra cost.

The tolerance differs between the two callers. The constant-slice test keeps 2e-3, its present value, and its uv position of (0.25, 0.25). The new test uses 1e-2: with 12 steps instead of 4 the same error in an angle moves the weights three times as far, so a wider margin is reasonable. Reading a wrong texel changes a channel by at least 1 times its weight, which lies far above that margin for most of the grid.

On the building side, a new function `makeChannelFlakes` takes the channel count and a value callable with a channel argument, and `makeFlakes` forwards to it with one channel. The tests that need only one channel keep their shorter lambdas and build what they built before. Adding a channel parameter to `makeFlakes` itself would force an unused argument on those lambdas and gain nothing. The comment at the top of the file also has to mention the new comparison, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // first pairs, and the wrap of the index past the table), and the
 // interpolation over both angles against a double-precision reference
 // written from the look-up's formulas, with and without the coat's
-// refraction.
+// refraction: for slices of one value, and for three-channel texels shifted
+// by the offsets.
 
 #include <LUMERIX/carpaint/Cpa2_BTF.h>
 #include <LUMERIX/carpaint/Cpa2_Offsets.h>
@@ -22,9 +23,12 @@
 
 using Value = std::function<float(std::size_t row, std::size_t slice, std::size_t x, std::size_t y)>;
 
-// One channel; row r has slices[r] slices of width x height texels.
-FlakeBtf makeFlakes(std::uint64_t numThetaF, std::uint64_t numThetaI, const std::vector<std::size_t>& slices,
-                    std::size_t width, std::size_t height, const Value& value)
+using ChannelValue =
+    std::function<float(std::size_t row, std::size_t slice, std::size_t x, std::size_t y, std::size_t channel)>;
+
+// Row r has slices[r] slices of width x height texels with `channels` values.
+FlakeBtf makeChannelFlakes(std::uint64_t numThetaF, std::uint64_t numThetaI, const std::vector<std::size_t>& slices,
+                           std::size_t width, std::size_t height, std::size_t channels, const ChannelValue& value)
 {
     FlakeBtf f;
     f.numThetaF = numThetaF;
@@ -33,14 +37,25 @@
     f.patchWidthMM = f.patchHeightMM = 1.0f;
     f.rows.resize(slices.size());
     for (std::size_t r = 0; r < slices.size(); ++r) {
-        f.rows[r].resize(width, height, slices[r], 1);
+        f.rows[r].resize(width, height, slices[r], channels);
         f.maxThetaF = std::max<std::uint64_t>(f.maxThetaF, slices[r]);
         for (std::size_t s = 0; s < slices[r]; ++s)
             for (std::size_t y = 0; y < height; ++y)
                 for (std::size_t x = 0; x < width; ++x)
-                    f.rows[r].texel(x, y, s)[0] = half(value(r, s, x, y));
+                    for (std::size_t c = 0; c < channels; ++c)
+                        f.rows[r].texel(x, y, s)[c] = half(value(r, s, x, y, c));
     }
     return f;
+}
+
+// The same with one channel.
+FlakeBtf makeFlakes(std::uint64_t numThetaF, std::uint64_t numThetaI, const std::vector<std::size_t>& slices,
+                    std::size_t width, std::size_t height, const Value& value)
+{
+    return makeChannelFlakes(numThetaF, numThetaI, slices, width, height, 1,
+                             [&](std::size_t r, std::size_t s, std::size_t x, std::size_t y, std::size_t) {
+                                 return value(r, s, x, y);
+                             });
 }
 
 float look(const FlakeBtf& f, const float wo[3], const float wi[3], float u, float v, float ior = 1.0f,
@@ -153,19 +168,17 @@
     }
 }
 
-// The look-up's formula in double precision for a flake BTF whose slices are
-// constant: s(row, slice) = 10 row + slice + 1 where present, else 0.
+// The look-up's formula in double precision. `sample` gives the value read for
+// a theta-I step, a theta-F slice and a channel, 0 where no slice is stored.
 struct Reference {
     double numThetaF;
-    std::vector<std::size_t> slices;
-
-    double slice(std::size_t row, std::size_t s) const
-    {
-        return row < slices.size() && s < slices[row] ? 10.0 * row + s + 1.0 : 0.0;
-    }
-    // Nothing when a position lies too close to a step boundary for float
-    // and double to agree on the step.
-    bool operator()(const double wo[3], const double wi[3], double ior, bool noRefraction, double& out) const
+    std::function<double(std::size_t stepI, std::size_t slice, std::size_t channel)> sample;
+
+    // Fills the channels of `out`, as many as it has elements. Nothing when a
+    // position lies too close to a step boundary for float and double to agree
+    // on the step.
+    bool operator()(const double wo[3], const double wi[3], double ior, bool noRefraction,
+                    std::vector<double>& out) const
     {
         double o[3] = {wo[0], wo[1], wo[2]}, i[3] = {wi[0], wi[1], wi[2]};
         if (!noRefraction) {
@@ -191,20 +204,20 @@
                 return false;
         const std::size_t iF = static_cast<std::size_t>(std::floor(xF)), iI = static_cast<std::size_t>(std::floor(xI));
         const double wF = xF - iF, wI = xI - iI;
-        const double low = slice(iI, iF) * (1 - wF) + slice(iI, iF + 1) * wF;
-        const double high = slice(iI + 1, iF) * (1 - wF) + slice(iI + 1, iF + 1) * wF;
-        out = low * (1 - wI) + high * wI;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const double low = sample(iI, iF, c) * (1 - wF) + sample(iI, iF + 1, c) * wF;
+            const double high = sample(iI + 1, iF, c) * (1 - wF) + sample(iI + 1, iF + 1, c) * wF;
+            out[c] = low * (1 - wI) + high * wI;
+        }
         return true;
     }
 };
 
-TEST(Cpa2FlakeLookup, BlendsAnglesAsTheReferenceWithAndWithoutRefraction)
-{
-    // Rows of 3, 2, 4 and 1 slices for 4 steps: the missing slices read 0.
-    const Reference ref{4.0, {3, 2, 4, 1}};
-    const FlakeBtf f = makeFlakes(4, 4, ref.slices, 2, 2, [&](std::size_t r, std::size_t s, std::size_t, std::size_t) {
-        return static_cast<float>(ref.slice(r, s));
-    });
+// Compares every channel of the look-up at (u, v) with the reference over a
+// grid of view and light directions, with and without refraction. Returns the
+// number of look-ups compared.
+int compareWithReference(const FlakeBtf& f, const Reference& ref, float u, float v, double tolerance)
+{
     int compared = 0;
     for (double thetaO : {0.05, 0.4, 0.8, 1.2})
         for (double phiO : {0.0, 2.0})
@@ -215,17 +228,72 @@
                                               std::cos(thetaO)};
                         const double wi[3] = {std::sin(thetaI) * std::cos(phiI), std::sin(thetaI) * std::sin(phiI),
                                               std::cos(thetaI)};
-                        double want = 0.0;
+                        std::vector<double> want(f.channels());
                         if (!ref(wo, wi, ior, noRefraction, want))
                             continue;
                         const float o[3] = {float(wo[0]), float(wo[1]), float(wo[2])};
                         const float i[3] = {float(wi[0]), float(wi[1]), float(wi[2])};
                         SCOPED_TRACE(testing::Message() << thetaO << " " << phiO << " " << thetaI << " " << phiI
                                                         << " ior " << ior << (noRefraction ? " flat" : " bent"));
-                        EXPECT_NEAR(look(f, o, i, 0.25f, 0.25f, static_cast<float>(ior), noRefraction), want, 2e-3);
+                        // One element more than channels, which must stay.
+                        std::vector<float> got(want.size() + 1, -99.0f);
+                        const float uv[2] = {u, v};
+                        f.lookup(got.data(), o, i, uv, static_cast<float>(ior), noRefraction);
+                        for (std::size_t c = 0; c < want.size(); ++c)
+                            EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+                        EXPECT_EQ(got.back(), -99.0f);
                         ++compared;
                     }
-    EXPECT_GT(compared, 150);
+    return compared;
+}
+
+TEST(Cpa2FlakeLookup, BlendsAnglesAsTheReferenceWithAndWithoutRefraction)
+{
+    // Rows of 3, 2, 4 and 1 slices for 4 steps: the missing slices read 0.
+    // Each slice holds one value, so only the angles matter.
+    const std::vector<std::size_t> slices = {3, 2, 4, 1};
+    const auto sliceValue = [&](std::size_t row, std::size_t s) {
+        return row < slices.size() && s < slices[row] ? 10.0 * row + s + 1.0 : 0.0;
+    };
+    const Reference ref{4.0, [&](std::size_t step, std::size_t s, std::size_t) { return sliceValue(step, s); }};
+    const FlakeBtf f = makeFlakes(4, 4, slices, 2, 2, [&](std::size_t r, std::size_t s, std::size_t, std::size_t) {
+        return static_cast<float>(sliceValue(r, s));
+    });
+    EXPECT_GT(compareWithReference(f, ref, 0.25f, 0.25f, 2e-3), 150);
+}
+
+TEST(Cpa2FlakeLookup, BlendsShiftedTexelsInEveryChannel)
+{
+    // One stored theta-I row for 12 steps: the steps differ by their offsets
+    // alone. The channels hold x + 1, y + 1 and slice + 1 of their texel.
+    const std::size_t slices = 6;
+    const auto coordinate = [](std::size_t s, std::size_t x, std::size_t y, std::size_t c) {
+        return static_cast<double>((c == 0 ? x : c == 1 ? y : s) + 1);
+    };
+    const FlakeBtf f = makeChannelFlakes(
+        12, 1, {slices}, 8, 4, 3, [&](std::size_t, std::size_t s, std::size_t x, std::size_t y, std::size_t c) {
+            return static_cast<float>(coordinate(s, x, y, c));
+        });
+    const auto wrap = [](double p, int n) {
+        return static_cast<std::size_t>(((static_cast<int>(std::floor(p * n)) % n) + n) % n);
+    };
+    struct Case {
+        float u, v;
+        double tiledU, tiledV; // the tiling shifts u by half a patch in both
+    } cases[] = {
+        {0.3f, -0.3f, 0.8, -0.3},
+        {-0.6f, 1.3f, -0.1, 1.3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << k.u << " v " << k.v);
+        const Reference ref{12.0, [&](std::size_t step, std::size_t s, std::size_t c) {
+            if (s >= slices)
+                return 0.0;
+            const float* offset = flakeOffset(step);
+            return coordinate(s, wrap(k.tiledU + offset[0], 8), wrap(k.tiledV + offset[1], 4), c);
+        }};
+        EXPECT_GT(compareWithReference(f, ref, k.u, k.v, 1e-2), 150);
+    }
 }
 
 } // namespace
